The history benchmark only measures the History window on a history that never changes: 1,000 frames are loaded and the window is stepped back through them. In live use the window sits at its newest frame while the camera keeps sending, and nothing here measures that. Please add that case: a full history, new frames at the same 33 ms pace, and the same figures and targets as for stepping. It should run after the existing cases, whose output stays as it is. The benchmark should also fail, with a line on standard error, if the window is not at the newest frame at the end.

The stepping case builds a vector of 1,000 frames, gives it to a `FrameHistory` in one `add`, opens a `HistoryPanel` on it and presses the left key 999 times. After that single `add` the history does not change, so the figures describe a user looking through a stopped stream. They say nothing about a window that is open while frames still arrive.

Live use does different work on the GUI thread. Each arrival goes through `FrameHistory::add`, which may drop old frames, and then through `HistoryPanel::on_history_changed`, which makes the slider, the strip and the frame shown follow. None of that runs inside the present measured loop, where the only action is `QTest::keyClick`. If that path became slow, every printed target could still be met.

The measured loop itself is already right for the new case. It times the action, then processes events for the rest of a 33 ms slot, adding up only the event handling and checking after each pass whether the thumbnails and the large picture are shown. The only part tied to stepping is the action and the number of repetitions. I therefore turn the loop into `measure_steps`, which takes a count and a callable, instead of copying it. A second copy could drift, and then the two sets of figures would no longer be comparable.

The existing local vectors and the two `Latency` objects stay as they are inside the loop and are moved into a small `StepTimes` struct at the end. The printing becomes `print_step_times`, which binds the four members to their old names, so the format strings and the targets of 5, 16 and 100 ms are untouched. The heading line is the one part that differs between the cases, so each case prints its own before calling it. The stepping case prints the same text in the same order as today.

Showing the window is also shared. Resizing, activating, waiting for exposure and waiting up to 5 seconds for the first pictures become `show_panel`, which returns false with the existing message when the window does not show. Both cases then start from a window of the same size with its first pictures normally made, which matters because the number of thumbnails in view depends on the width.

The frames get a helper as well, because the new case needs the same sequence continued past 1,000. `pool_frame` computes what the old `push_back` computed. For frame 30, the present lines give a first byte time of 0.99 s, a last byte time of 1.00 s and pool entry 6, since 30 modulo 8 is 6. The helper gives the same values for `number` 30, so the stepping case sees identical input.

For the new case I want the history full before measuring. A history that is still filling only appends, while one that has run for a while also lets old frames go. So `following_case` adds frames one at a time until `history.size()` no longer equals the number of frames added, which means that the oldest has just fallen out. `FrameHistory` keeps at least its newest 1,000 frames whatever their size, so if 1,000 of these frames already exceed the budget, the loop stops at `number` 1001 with 1,000 held. If they are smaller, it runs on until the default budget is passed.

I considered a tiny budget to reach that state sooner. The panel has a budget control of its own, though, and a value far outside what a user would set might be clamped or written back, which I would have to check. The default budget avoids the question, and filling is cheap because the frames share their bytes with the pool. The sharing has a cost in realism: dropping a frame here releases a reference and not its memory, so the time the allocator needs is not in the figures. I say so in a comment.

The panel follows new frames only while its slider is at the end. The window probably opens there, since the stepping case starts pressing left at once, but I don't want the measurement to rest on that. After the window is shown I call `select_index` with the last index, which shows the newest frame and puts the slider there. Each of the 300 steps then adds one frame and calls `on_history_changed`, and both calls fall inside the span that counts as GUI time.

One failure would make the figures meaningless: the window staying on an old frame. Its pictures would already be made, so the delays would look excellent. After the run I compare `selected_frame()` with `history.newest()` by number, and a null or different frame prints a line on standard error and returns false. With 1,001 frames added beforehand, the last arrival is number 1301, and that is the frame the window must show. This is a new way for `run_history_bench` to return false, so the opening comment names it. A missed target is still only printed.

Overlapping steps need no special care. If pictures take longer than 33 ms, a new frame arrives while earlier steps are still waiting, and `measure_steps` starts a timer for every step in both `Latency` objects. A step at 0 ms and another at 33 ms whose pictures appear together at 50 ms count as 50 and 17 ms. That suits a window chasing a live stream, because falling behind shows up as growing delays. The final wait of up to 5 seconds is shared too, so the last arrivals get the same chance to settle as the last key presses.

I put the case last in the `&&` chain and not beside the stepping case it resembles. The cases share one process, and memory left by one is still there in the next, so anything placed before the video case would change the state it starts from. At the end, the three existing cases run under the same conditions as before and their figures stay comparable with older output. The price is that a video failure also skips the new case, as the chain already skips later cases after an earlier failure.

The extra run time is about 10 seconds for 300 arrivals at 33 ms, plus the filling and the waits for pictures. I keep that count in its own constant, `arrivals`, because `steps` is the number of frames in the stepping case and tying the two together would stretch the new case to 33 seconds for no clear gain. Three hundred values are enough for a median and for a worst case that means something.

What needs checking is mostly that the refactoring is neutral. The stepping section should still report 1,000 frames, the same pace and the same five kinds of line, with 999 key presses behind them. The new section should print the same lines under its own heading, and its held count should be at least 1,000. Breaking the follow behaviour on purpose, for example by selecting index 0 instead of the last one, should end the benchmark with the new message and a false result.

@@ -1,9 +1,10 @@
 /*
- * Measures a frame history in three cases that share one pool of camera frames: resident memory
+ * Measures a frame history in four cases that share one pool of camera frames: resident memory
  * while frames pour in, the GUI thread's time and the delay of pictures while a window is stepped
- * through, and the speed and memory of writing a video. The cases run in that order in one
- * process, so memory left from one is still there in the next, and the video case measures growth
- * from its own start. Targets are only printed; false means that the window did not show or the
+ * through, the speed and memory of writing a video, and the window's times again while it follows
+ * new frames. The cases run in that order in one process, so memory left from one is still there
+ * in the next, and the video case measures growth from its own start. Targets are only printed;
+ * false means that the window did not show, that it did not follow the new frames, or that the
  * video could not be written.
  */
 #include "history_bench.h"
@@ -38,6 +39,8 @@
 constexpr int steps = 1000;
 // 999 steps at this pace take about 33 seconds.
 constexpr int step_ms = 33;
+// New frames while the window follows them: 300 at the same pace take about 10 seconds.
+constexpr int arrivals = 300;
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -60,6 +63,14 @@
         pool.push_back(made.frame(std::uint64_t(number)).bytes);
     }
     return pool;
+}
+
+// Frame `number` of a stream that brings one every 33 ms, its bytes shared with the pool.
+// Neighbouring frames take different pool entries, so each step has another picture to show.
+CountedFrame pool_frame(const std::vector<QByteArray>& pool, std::uint64_t number) {
+    const double first_byte_time = double(number) * 0.033;
+    return {number, 0, first_byte_time, first_byte_time + 0.01,
+            pool[std::size_t(number) % pool.size()], {}};
 }
 
 // The camera's frames fed as fast as the capture state takes them, the tick's take handing them
@@ -143,22 +154,17 @@
     std::vector<QElapsedTimer> open;
 };
 
-// Steps back through 1,000 frames, one step every 33 ms: the GUI thread's time per step (the
-// key's handling and the events until the next step: deliveries of pictures, paints), and how
-// long until the thumbnails in view, and the large picture, are shown.
-bool stepping_case(const std::vector<QByteArray>& pool) {
-    FrameHistory history;
-    std::vector<CountedFrame> frames;
-    for (int k = 1; k <= steps; ++k) {
-        // Neighbouring frames take different pool entries, so each step has another picture to
-        // show.
-        frames.push_back({std::uint64_t(k), 0, k * 0.033, k * 0.033 + 0.01,
-                          pool[std::size_t(k) % pool.size()], {}});
-    }
-    history.add(std::move(frames));
-    RecordingDialogs dialogs;
-    ManualClock clock;
-    HistoryPanel panel(history, dialogs, clock, nullptr);
+// What the steps of one case took: the GUI thread's time in each, and the delay of its pictures.
+struct StepTimes {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    Latency thumbnails;
+    Latency large;
+};
+
+// Shows the window at the size every case measures it in and gives it up to 5 seconds for its
+// first pictures. False, with a line on standard error, when it did not show.
+bool show_panel(HistoryPanel& panel) {
     panel.resize(1200, 800);
     panel.show();
     panel.activateWindow();
@@ -169,21 +175,27 @@
     }
     // Pictures still pending after the wait are the measurement's to see, not an error.
     static_cast<void>(QTest::qWaitFor([&] { return !panel.pictures_pending(); }, 5000));
-
+    return true;
+}
+
+// Runs `act` `count` times, one step every 33 ms: the GUI thread's time per step (`act` itself and
+// the events until the next step: deliveries of pictures, paints), and how long until the
+// thumbnails in view, and the large picture, are shown.
+template <typename Act>
+StepTimes measure_steps(HistoryPanel& panel, int count, Act act) {
     std::vector<double> wall_ms;
     std::vector<double> cpu_ms;
     Latency thumbnails;
     Latency large;
     QElapsedTimer slot;
     QElapsedTimer busy;
-    // A thousand frames have 999 gaps between them, one key press for each.
-    for (int k = 0; k < steps - 1; ++k) {
+    for (int k = 0; k < count; ++k) {
         slot.start();
         busy.start();
         double cpu_start = thread_cpu_ms();
-        // keyClick delivers the key before it returns, so the panel's handling falls inside the
-        // measured span. The latency timers start after it and leave that handling out.
-        QTest::keyClick(panel.slider, Qt::Key_Left);
+        // What the panel does before `act` returns falls inside the measured span. The latency
+        // timers start after it and leave that handling out.
+        act();
         double wall = double(busy.nsecsElapsed()) / 1e6;
         double cpu = thread_cpu_ms() - cpu_start;
         thumbnails.step();
@@ -209,12 +221,15 @@
     static_cast<void>(QTest::qWaitFor([&] { return !panel.pictures_pending(); }, 5000));
     thumbnails.check(!panel.thumbnails_pending());
     large.check(!panel.pictures_pending());
+    return {std::move(wall_ms), std::move(cpu_ms), std::move(thumbnails), std::move(large)};
+}
+
+// The figures of one case against their targets, below the heading that the case has printed.
+void print_step_times(const StepTimes& times) {
+    const auto& [wall_ms, cpu_ms, thumbnails, large] = times;
     const auto worst = [](const std::vector<double>& values) {
         return *std::max_element(values.begin(), values.end());
     };
-    std::printf("History window stepped back through %d frames of %dx%d, one step every %d ms "
-                "(%zu thumbnails in view)\n",
-                steps, frame_width, frame_height, step_ms, panel.strip->count_in_view());
     std::printf("  GUI thread per step, its processor time: median %.2f ms (target at most 5: "
                 "%s), worst %.2f ms (target at most 16: %s)\n",
                 median(cpu_ms), verdict(median(cpu_ms) <= 5), worst(cpu_ms),
@@ -227,6 +242,71 @@
                 median(thumbnails.ms), worst(thumbnails.ms), verdict(worst(thumbnails.ms) <= 100));
     std::printf("  the large picture too: median %.1f ms, worst %.1f ms\n\n", median(large.ms),
                 worst(large.ms));
+}
+
+// Steps back through 1,000 frames that are all there from the start, one key press every 33 ms.
+bool stepping_case(const std::vector<QByteArray>& pool) {
+    FrameHistory history;
+    std::vector<CountedFrame> frames;
+    for (int k = 1; k <= steps; ++k) {
+        frames.push_back(pool_frame(pool, std::uint64_t(k)));
+    }
+    history.add(std::move(frames));
+    RecordingDialogs dialogs;
+    ManualClock clock;
+    HistoryPanel panel(history, dialogs, clock, nullptr);
+    if (!show_panel(panel)) {
+        return false;
+    }
+    // A thousand frames have 999 gaps between them, one key press for each. keyClick delivers the
+    // key before it returns, so its handling is measured with the step.
+    const StepTimes times = measure_steps(
+        panel, steps - 1, [&] { QTest::keyClick(panel.slider, Qt::Key_Left); });
+    std::printf("History window stepped back through %d frames of %dx%d, one step every %d ms "
+                "(%zu thumbnails in view)\n",
+                steps, frame_width, frame_height, step_ms, panel.strip->count_in_view());
+    print_step_times(times);
+    return true;
+}
+
+// Keeps the window at the newest frame of a full history while another frame comes every 33 ms,
+// as when the camera runs with the window open. Each arrival is a step: the history takes the
+// frame, and the slider, the strip and the large picture follow it.
+bool following_case(const std::vector<QByteArray>& pool) {
+    FrameHistory history;
+    std::uint64_t number = 0;
+    // Fills the history until its oldest frame falls out, so that the arrivals measured below push
+    // old frames out too. The bytes are the pool's: letting a frame go frees no memory here, and
+    // the time that would take is not in the figures.
+    do {
+        ++number;
+        history.add({pool_frame(pool, number)});
+    } while (history.size() == number);
+    RecordingDialogs dialogs;
+    ManualClock clock;
+    HistoryPanel panel(history, dialogs, clock, nullptr);
+    if (!show_panel(panel)) {
+        return false;
+    }
+    // The window follows new frames only while its slider is at the end.
+    panel.select_index(history.size() - 1);
+    const StepTimes times = measure_steps(panel, arrivals, [&] {
+        ++number;
+        history.add({pool_frame(pool, number)});
+        panel.on_history_changed();
+    });
+    // A window left on an older frame has its pictures already, and its figures would look good
+    // for no work done.
+    const CountedFrame* shown = panel.selected_frame();
+    if (shown == nullptr || shown->number != history.newest().number) {
+        std::fprintf(stderr, "ostrell_bench: the History window did not follow the new frames\n");
+        return false;
+    }
+    std::printf("History window following %d new frames of %dx%d, one step every %d ms "
+                "(%zu frames held, %zu thumbnails in view)\n",
+                arrivals, frame_width, frame_height, step_ms, history.size(),
+                panel.strip->count_in_view());
+    print_step_times(times);
     return true;
 }
 
@@ -288,6 +368,8 @@
 bool run_history_bench(std::uint64_t video_mb) {
     const std::vector<QByteArray> pool = camera_frames();
     // The && keeps the order and stops at the first case that returns false, so the later ones are
-    // then not run.
-    return memory_case(pool) && stepping_case(pool) && video_case(pool, video_mb);
-}
+    // then not run. The following case comes last, so that the memory it leaves behind is not there
+    // when the video case starts.
+    return memory_case(pool) && stepping_case(pool) && video_case(pool, video_mb) &&
+           following_case(pool);
+}
